The tests of SetJointDOF do not show which record receives the value when a joint has several DOFs, or what happens to a record of another chain. Cover both cases, so that a value written to the wrong DOF or to a foreign record makes a test fail.

SetJointDOF takes a joint, a DOF record and a value. Its contract is to store the value into that DOF of the joint and answer 1, or to report and answer 0 for a DOF that the joint does not have. The check just before the new test measures how far the site beyond the joint moves, here by 5 along x. That shows that a value takes effect, but a shift alone cannot tell whether the record argument selected the DOF. An implementation that always wrote to the first DOF would satisfy such a check whenever the first DOF is the one meant.

I therefore use a chain of three DOFs with the distinct values 0.1, 0.2 and 0.3, and read the whole chain back after each call. Setting the third DOF to 4 must give 0.1, 0.2, 4, and then setting the second to 5 must give 0.1, 5, 4. Writing to the first DOF instead would give 4, 0.2, 0.3 after the first call, which fails at once. I never set the first DOF, because that is the one case where ignoring the record would go unnoticed.

For the refusal, the foreign record has the same kind and axis as the knee's second DOF, so a comparison by content would accept it and only identity tells the two apart. It starts at 9 and the call offers 7. The answer must be 0, the foreign record must still hold 9, and the knee must still read 0.1, 5, 4. Checking only the answer would miss a function that stores first and refuses afterwards. I leave the wording of the report alone, since the contract promises a report but no particular text.

The test needs records by position, so the fixture gets a small accessor beside rootJoint that walks the chain from getDOFs. Writing getDOFs()->next->next in the test would also work, but a chain position is easier to compare with the expected values. The accessor does no bounds check, and its comment says that the position must lie within the chain. The library itself needs no change for this, provided it keeps to its contract.

@@ -64,6 +64,15 @@
     }
 
     tnJointImp* rootJoint() { return static_cast<tnJointImp*>(fig->getRootJoint()); }
+
+    // The knee's DOF record at position n of the chain, from 0; n must lie within the chain.
+    tnDOF* dofAt(int n)
+    {
+        tnDOF* dof = knee->getDOFs();
+        while (n-- > 0)
+            dof = dof->next;
+        return dof;
+    }
 
 };
 
@@ -362,6 +371,22 @@
     EXPECT_NEAR(before.m[3][0] + 5.0f, after.m[3][0], 1e-5f);
 }
 
+TEST_F(JointFunctionsTest, SetJointDOFChangesOnlyTheGivenRecord)
+{
+    giveChain({{'r', 0, 0, 1, 0.1f}, {'t', 1, 0, 0, 0.2f}, {'r', 1, 0, 0, 0.3f}});
+    EXPECT_EQ(1, SetJointDOF(knee, dofAt(2), 4.0f));
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 4.0f}), values());
+    EXPECT_EQ(1, SetJointDOF(knee, dofAt(1), 5.0f));
+    EXPECT_EQ((std::vector<float>{0.1f, 5.0f, 4.0f}), values());
+
+    // Same kind and axis as the knee's second DOF, but a record of another chain: it is refused.
+    const Dof foreign = {'t', 1, 0, 0, 9};
+    DofChain other({foreign});
+    EXPECT_EQ(0, SetJointDOF(knee, other.first(), 7.0f));
+    EXPECT_EQ(9.0f, other.first()->value);
+    EXPECT_EQ((std::vector<float>{0.1f, 5.0f, 4.0f}), values());
+}
+
 TEST_F(JointFunctionsTest, ResetWithoutSpringsZeroesTheValuesAndTheGroup)
 {
     giveChain({{'r', 0, 0, 1, 0.5f}, {'t', 1, 0, 0, 2.0f}});
